When a rig that has been in use is replaced by a serial port or by another rig, answers it posted earlier can still be waiting, and the station takes them as news about the radio it uses now. A late loss notice can take down a working link, and a late frequency can pass for the current dial. Such leftovers should have no effect on the new radio. A retry after a failed opening should likewise not be influenced by anything the stopped attempt left waiting. Commands that the old rig declined must still be reported to the operator.

The rig thread and the station communicate through a queue of RigEvent values, and handleRigEvents empties that queue by passing each event to handleRigEvent. The handler goes straight into a switch on event.kind. Only the Opened case looks at link_, and it does so just to decide whether RigStarting becomes RigReady. A Lost event goes to lose(event.message) without any check of whether a rig is in use at all.

That would be fine if the queue held only events of the present rig, but RigControl documents otherwise: stop closes the rig and ends the thread, and the events already posted stay. The rig thread also posts on its own schedule, while the station reads on its timer tick. An answer can therefore be posted after one tick, the operator can confirm the port dialog, and the next tick finds that answer when link_ already describes a different radio. Unless the code that closes or starts a rig empties the queue, which still has to be checked, the handler has to cope with this itself.

Take link_ equal to Serial, with a Lost event left by the previous rig at the head of the queue. Under the present lines the event reaches lose, whose job is to report a loss and return a transmission to receive, and which probably also leaves link_ at Lost. The operator then sees an error about a rig that has been given up, and the serial link that was working stops being used. Under the new lines countsNow(Lost, Serial) is false, handleRigEvent returns before the switch, and the serial link carries on.

The second example is a change from one rig to another, so link_ is RigStarting while a Frequency event with hz 14070000 from the first rig is still queued. Today it enters the switch like any other reading, so 14070 kHz probably becomes the dial before the second rig has said anything. With the new check, RigStarting lets through Opened, OpenFailed and CommandFailed, so this reading is dropped. Once the second rig posts Opened, link_ becomes RigReady and its own readings are accepted.

The rule for RigStarting rests on the order in which the rig thread works: it opens the rig first and carries out queued commands in order after that. A frequency, a PTT confirmation or a loss that arrives before Opened has been taken therefore belongs to an earlier rig. In RigReady every kind is accepted. In None, Serial and Lost no rig is in use, so no event except a declined command has anything to tell the station.

CommandFailed is the deliberate exception. Stopping a rig releases PTT if it was keyed, and a rig may decline that release at the very moment it is given up. Hiding this would keep from the operator that a transmitter may still be keyed, and the report only shows a message through reportOnce. I therefore accept it in every link state, which is also what happens now. A late Lost from a replaced rig is different: the operator has already moved away from that rig, so I drop it without a message.

The OpenFailed case needs something more, because it calls rig_.stop() and then asks a question through askRetry. The host may keep the station's ticks running while a question is open, so a nested tick can read the queue during it. If an Opened event of the attempt just stopped is still waiting there, link_ becomes RigReady for a rig that no longer runs, or the following startRig is taken as ready too early. The link check cannot catch this, since Opened is legitimate in RigStarting. Emptying the queue straight after stop does, because the thread has ended by then and can post nothing more.

I considered emptying the queue at the start of handleRigEvents whenever no rig is in use, but that would also discard declined commands, and it would not help while a new rig is starting. Checks inside the individual cases would spread one rule over several places. One small function that takes the event kind and the link keeps the rule together, and the switch stays about what to do with an event that counts.

One limit remains. If a rig is replaced before its own Opened or OpenFailed has been taken, that event cannot be told from the new rig's, because RigEvent carries no number for the opening it belongs to. SoundEvent has such a stream number, and the same idea would close this case, but it means changing RigEvent and RigControl. The comment on countsNow says so, and I keep to rigs whose opening the station has already taken in.

Tests should pin down that a queued Lost leaves a Serial link in place and shows no error, and that a queued Frequency does not set the dial while another rig is starting. A declined command should still be shown after its rig has been given up. For the retry, an Opened that is waiting behind OpenFailed should not turn link_ into RigReady, either while the question is open or after the new attempt begins.

@@ -1,10 +1,42 @@
 // What the radio reports back to the station: the rig thread's answers, a serial device that
-// went away, and the failures of single commands.
+// went away, and the failures of single commands. A rig given up for another port or rig may
+// have left events in the queue; they are kept from being taken for the radio in use.
 
 #include "app/Station.h"
 #include "app/StationRadio.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// Whether an event of this kind says something about the radio in use. RigControl::stop keeps
+// the events already posted, so a rig that was replaced can still be heard from afterwards.
+// (Opened and OpenFailed do not name their opening: while a rig is starting, they are its own.)
+bool countsNow(radio::RigEventKind kind, RadioLink link) {
+    // A declined command is told whatever the link: it may be the last release of PTT.
+    if (kind == radio::RigEventKind::CommandFailed) return true;
+    switch (link) {
+        case RadioLink::RigStarting:
+            // A rig answers nothing before it is open; the rest is from an earlier one.
+            return kind == radio::RigEventKind::Opened ||
+                   kind == radio::RigEventKind::OpenFailed;
+        case RadioLink::RigReady:
+            return true;
+        case RadioLink::None:
+        case RadioLink::Serial:
+        case RadioLink::Lost:
+            break;
+    }
+    return false;
+}
+
+// Empties the queue of a rig that was stopped (its thread has ended and posts no more).
+void discardEvents(radio::RigControl& rig) {
+    while (rig.nextEvent()) {
+    }
+}
+
+}  // namespace
 
 void StationRadio::onTimerTick() {
     handleRigEvents();
@@ -20,6 +52,7 @@
 }
 
 void StationRadio::handleRigEvent(const radio::RigEvent& event) {
+    if (!countsNow(event.kind, link_)) return;
     switch (event.kind) {
         case radio::RigEventKind::Opened:
             if (link_ == RadioLink::RigStarting) link_ = RadioLink::RigReady;
@@ -28,6 +61,9 @@
         case radio::RigEventKind::OpenFailed:
             lastProblem_ = event.message;
             rig_.stop();
+            // Before the question, which may let ticks through: an Opened left over would make
+            // the stopped rig, or the next attempt, look ready.
+            discardEvents(rig_);
             if (askRetry(plan_.rig.device.empty() ? "rig model " + std::to_string(plan_.rig.model)
                                                   : plan_.rig.device)) {
                 startRig();
@@ -47,6 +83,7 @@
         case radio::RigEventKind::PttSet:
             break;
         case radio::RigEventKind::CommandFailed:
+            // Only a message: the rig that declined may have been given up since.
             reportOnce(event.message);
             break;
         case radio::RigEventKind::Lost:
